Opening a 地図XML file or ZIP that yields no lots is reported badly. The result line claims that 0 lots are being shown, and the map says the same thing whether the file could not be read, the ZIP holds no 地図XML file, or the lots read all lie outside the district. Say plainly that there is nothing to show and, in those three cases, why. A ZIP without any 地図XML file should count as a failure on opening, as it already does on converting, and converting one should give the reason before the zero totals.

ShownLine builds its first sentence from a single pattern, whatever the number of lots. When the reading keeps no lot, the pattern is still filled in, so the user is told that 0 lots are being shown. The completion handler in OpenMapXml does test shown->lots == 0, but it only sets a fixed placeholder saying that the file has no lots to display. That placeholder is right as far as it goes, yet it is the same for a file that could not be parsed and for a healthy file whose lots are all left out.

Take broken.xml, a single file that fails to parse, with files 1, one failure, leftOut 0 and no coordinate system. Today the result line begins "broken.xml の筆 0 を表示しています（除外 0）", and the failure follows on the next line. With the change it begins "broken.xml に表示できる筆はありません: 読み取れませんでした（除外 0）", with the same failure line beneath it. The map carries the same sentence without the parenthesis.

The ZIP without a 地図XML file is worse. With files 0 and no failures, photos.zip gives "photos.zip の筆 0 を表示しています（除外 0）", and the third field of the StepResult is false because it depends only on read.failures. OnConvertMapXml already treats totals.files == 0 as failed, so the two actions disagree about the same file. I add read.files == 0 to the condition in ShownLine, which makes opening agree with converting.

The information needed is already in MapXmlLots, so I derive the reason from files, failures, leftOut and lotsLeftOut and leave the reader alone. The order of the checks matters. No files and no failures means that the ZIP holds nothing relevant. After that, at least as many failures as files means that nothing could be read. This second check also covers a broken ZIP, if the reader reports it as a failure without counting a file. With files 1 and no failures the comparison is 0 >= 1, so a readable file is never called unreadable.

A mixed ZIP needs careful wording. If one of two files fails and the other holds only lots outside the district, it would be wrong to say that all the lots in the ZIP are outside. The sentence therefore speaks of the lots that were read, and the failure is still listed below. I give this reason only when lotsLeftOut is 0, because lots dropped by the display limits are not outside the district, and the result line already counts them separately. When none of the three reasons fits, the plain sentence stands alone.

I considered writing the reasons separately for the placeholder and for the result line, but they would soon drift apart. One function, NothingShown, supplies the sentence for both. It keeps the existing wording "に表示できる筆はありません" at its start, so the map's message only grows by a reason. The branch for one or more lots keeps its pattern and its arguments, so a normal map reads as before.

On the conversion side, totals.files == 0 currently leads to nothing but the totals line, which is a row of zeros without an explanation. I put a sentence naming the file and the reason in front of it and keep the totals. The sentence is added only when lines is still empty, so that an outcome line which has already explained the problem is not contradicted. The folder stays empty for that case, since totals.failed < totals.files is 0 < 0, and the result is still marked as failed.

Tests should pin down an unreadable file, a ZIP without 地図XML files and a file with only excluded lots, checking both the placeholder and the result text for each. A ZIP with one failure and one file of excluded lots should give the reason about the lots that were read, not the one about reading. For the ZIP without 地図XML files, the conversion result should hold the reason followed by the totals. A file with lots should keep its present sentence. Any existing test that compares the whole text of an empty result exactly would have to be checked, because that text changes on purpose.

@@ -29,18 +29,44 @@
   return joined.join(QLatin1Char('\n'));
 }
 
-// "46505-3411-1.zip の筆 2 を表示しています（除外 6、公共座標2系）", then the files
-// that could not be read.
+// Why a ZIP without any 地図XML file gives nothing, on the map or converted.
+QString NoMapXmlInside() { return QStringLiteral("地図XMLファイルが入っていません"); }
+
+// Why the reading kept no lot for the map; empty when its figures do not tell.
+QString ReasonForNoLots(const MapXmlLots& read) {
+  if (read.files == 0 && read.failures.empty()) return NoMapXmlInside();
+  if (read.failures.size() >= static_cast<std::size_t>(read.files)) {
+    return QStringLiteral("読み取れませんでした");
+  }
+  // Other files of the ZIP may have failed: this speaks of the lots read only.
+  if (read.leftOut > 0 && read.lotsLeftOut == 0) {
+    return QStringLiteral("読み取れた筆はすべて地区外または別図です");
+  }
+  return {};
+}
+
+// "46505-3411-1.zip に表示できる筆はありません: 読み取れませんでした"
+QString NothingShown(const QString& name, const MapXmlLots& read) {
+  const QString nothing = QStringLiteral("%1 に表示できる筆はありません").arg(name);
+  const QString reason = ReasonForNoLots(read);
+  return reason.isEmpty() ? nothing : nothing + QStringLiteral(": ") + reason;
+}
+
+// "46505-3411-1.zip の筆 2 を表示しています（除外 6、公共座標2系）", or that there
+// is nothing to show and why; then the files that could not be read.
 StepResult ShownLine(const QString& name, const MapXmlLots& read, std::size_t lots) {
   QString line =
-      QStringLiteral("%1 の筆 %2 を表示しています（除外 %3").arg(name).arg(lots).arg(read.leftOut);
+      lots == 0
+          ? NothingShown(name, read) + QStringLiteral("（除外 %1").arg(read.leftOut)
+          : QStringLiteral("%1 の筆 %2 を表示しています（除外 %3").arg(name).arg(lots).arg(read.leftOut);
   if (read.lotsLeftOut > 0) line += QStringLiteral("、表示しきれない筆 %1").arg(read.lotsLeftOut);
   if (!read.coordinateSystem.empty()) {
     line += QStringLiteral("、") + QString::fromStdString(read.coordinateSystem);
   }
   line += QStringLiteral("）");
   if (!read.failures.empty()) line += QLatin1Char('\n') + Lines(read.failures);
-  return {line, {}, !read.failures.empty()};
+  // A ZIP without a 地図XML file has failed here as it has when converted.
+  return {line, {}, !read.failures.empty() || read.files == 0};
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
       [this, name](const MapXmlResult& shown) {
         if (shown == nullptr) return;
         if (shown->lots == 0) {
-          mapPreview->SetPlaceholder(QStringLiteral("%1 に表示できる筆はありません").arg(name));
+          mapPreview->SetPlaceholder(NothingShown(name, shown->read));
         } else {
           mapPreview->ShowReport(shown->map, false);
           OfferSite(shown->site, QFileInfo(mapXmlPath_).absolutePath());
@@ -109,7 +135,13 @@
         [&lines](const mapxml::MapXmlFileOutcome& outcome) { lines.push_back(outcome.line); });
     return std::vector<Message>();
   });
-  // One line per 地図XML file, as the command line prints them; the totals after several.
+  // One line per 地図XML file, as the command line prints them; the totals after several,
+  // or after the reason when there was none to convert.
+  if (totals.files == 0 && lines.empty()) {
+    lines.push_back(QStringLiteral("%1 に変換できるものはありません: %2")
+                        .arg(QFileInfo(mapXmlPath_).fileName(), NoMapXmlInside())
+                        .toStdString());
+  }
   if (totals.files != 1) lines.push_back(mapxml::TotalsLine(totals));
   ShowResult({Lines(lines), totals.failed < totals.files ? folder : QString(),
               totals.failed > 0 || totals.files == 0});
